The MQTT link tests run against one broker that starts in SetUp and stays up until TearDown, so an outage is never tested. A broker restart is where the link has the most to get right, and a regression there would go unnoticed.

Please cover three cases. A broker that returns empty gets the latest output state without the changes made in between, and its commands are still handed over. Device tables rebuilt during the outage are the ones published afterwards. A link that was refused connects once the broker accepts it. The existing checks must stay as they are.

The fixture treats the broker as something that exists for the whole test. SetUp picks a free port, writes the broker's configuration file, starts the process and polls until a TCP connection succeeds. TearDown shuts the link down, kills the process and waits for it to finish. Between those two points a test body has no ready way to take the broker away and bring it back, because the start sequence is written out inside SetUp and depends on a local variable there.

That leaves out the situation the link is largely designed for. Its header says that it keeps the text each topic should hold, publishes all of them on connecting, queues nothing else and so replays no history after an outage. It also says that every connection starts from a fresh client object. These are promises about a second connection, and a test that connects once cannot check them.

The smallest useful step is to make starting and stopping the broker two fixture operations. `startBroker` takes over the configuration file, the process start and the readiness poll, with the same timeouts as now. `stopBroker` takes over the kill and the three-second wait. SetUp and TearDown call them, so the first start and the last stop behave as before.

The port must not change across a restart, because the link receives its configuration when it is built. SetUp therefore keeps choosing the port once, and `startBroker` only reads `config.port`. Picking a new port on each start would mean building a new link, and then the test would cover a first connection again instead of a reconnection.

Whether anonymous clients are allowed becomes a parameter. Today a name containing "Refused" yields `allow_anonymous false` for the whole test, and any other name yields `allow_anonymous true`. The name still decides the first start, but a test can now pass `true` for a later one. I considered a second naming convention for the restarted broker, but an argument at the call site is easier to read than a rule hidden in the test's name.

The `persistence false` line helps here. A broker that is killed and started again holds no retained messages, so whatever appears on it afterwards was published by the link on its new connection. If retained messages survived the restart, a discovery message from before the outage could hide a link that did not publish it again.

`startBroker` contains gtest assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broker that fails to come up ends the test there instead of letting it run on into misleading timeouts. The same applies to `loseBroker`, which stops the broker and waits for the link to notice.

For that wait I compare the state with `Connected` instead of requiring `Disconnected`. The link retries on its own, and a retry may well set the state to `Connecting`, so insisting on one exact value could depend on timing. Leaving `Connected` is enough, because whatever the returned broker then gets from the link can only come over a new connection.

The first case works through concrete values. The lamp is posted as on, and the test waits until the broker retains `ON` for it. With the broker gone, three snapshots follow, off, on and off, each drained on its own. The returned broker starts with nothing for that topic and should end up with `OFF`. A link that queued its messages would send `OFF`, `ON`, `OFF` instead, and the final retained value would look just as correct.

For that reason the retained value alone is not enough, and a subscriber watches the topic from shortly after the broker is back. If the link reconnects before the subscriber does, the subscriber receives the retained `OFF`; otherwise it receives the live message. In both orders `ON` must not appear. I read its output once more after polling the retained topics, since a replay could begin with `OFF` and deliver the stale `ON` a moment later. I do not require exactly one `OFF`, because the purpose is to exclude old values, not to count messages.

The discovery topic is polled rather than read once. The lamp's state and its discovery are separate messages, and the subscriber may see the first before the broker has the second. The case ends with a live `TOGGLE` on the command topic. A fresh client on an empty broker has no subscriptions left over, so receiving that command shows that the link subscribed again.

The second case changes the device tables during the outage. The Kitchen is published first, then the broker goes away and the tables are rebuilt with the Hall alone. When the broker is back, the Hall's `OFF` and its switch discovery must be there, and no retained topic may contain `55-1`. The third case waits for the logged refusal, restarts the broker with anonymous clients allowed and expects the link to connect without any further call. The retry delays start at one second and double, so 20 seconds leaves room for several attempts.

These cases need the switch discovery topic for two device ids, and the present test spells that topic out twice. I put the pattern in a small `switchTopic` function and use it in the existing test as well. For `55-2` it gives the same string as the present literal, ending in `55-2_output_1/config`, and likewise for `55-1`, so what that test checks is unchanged.

I leave out the availability topic after a restart. Its value depends on when a device was last seen, and the snapshots posted here carry no time of their own, so a check on it would need a closer look at that rule first. I also avoid the wording of outage log lines, because the behaviour worth pinning is what the broker holds and what the link hands over. The price is running time, since each new case includes at least one retry delay and a few one-second reads of the retained topics, which seems acceptable for tests that use a real broker.

@@ -1,6 +1,8 @@
 // The MQTT client against a real mosquitto broker on loopback, driven on the test's thread:
 // entities of a device that leaves the tables are emptied, Home Assistant's return brings the
 // discovery back, and a command is handed over with its topic while a retained one is not.
+// The broker is also taken away and brought back: it then gets what holds now, not what was
+// missed, and a link it refused before is let in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,11 @@
     d.names.outputs[0] = "Lamp";
     d.events = {"Lamp<-(1)", "Lamp<-(0)"};
     return d;
+}
+
+// The discovery topic of the switch for a device's output 1.
+QString switchTopic(const QString& id) {
+    return "homeassistant/switch/velmar/" + id + "_output_1/config";
 }
 
 class MqttLinkTest : public ::testing::Test {
@@ -48,11 +55,30 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         config.port = probe.serverPort();
         probe.close();
-        // Tests with Refused in their name run against a broker that turns away anonymous clients;
+        // Tests with Refused in their name start with a broker that turns away anonymous clients;
         // the others allow them.
         const bool anonymous =
             !QString(::testing::UnitTest::GetInstance()->current_test_info()->name())
                  .contains("Refused");
+        ASSERT_NO_FATAL_FAILURE(startBroker(anonymous));
+        log.setSink([this](const QString& line) { logged += line; });
+        config.clientId = "link-test";
+        // The callback records each command as topic|id|output|payload for the tests to compare.
+        link = std::make_unique<MqttLink>(
+            log, config, "1", shared,
+            [this](const QString& topic, const MqttCommand& c, const QByteArray& payload) {
+                commands << topic + "|" + c.id + "|" + c.output + "|" + payload;
+            });
+    }
+    void TearDown() override {
+        // link is null when an assertion in SetUp stopped before building it.
+        if (link)
+            link->shutdown(500);
+        stopBroker();
+    }
+    // Starts the broker on config.port. After stopBroker() it comes back on the same port, with
+    // nothing retained.
+    void startBroker(bool anonymous) {
         // persistence false keeps retained messages from outliving the broker process.
         tmp.write("broker.conf", QStringLiteral("listener %1 127.0.0.1\nallow_anonymous %2\n"
                                                 "persistence false\n")
@@ -70,21 +96,20 @@
                 return probeSocket.waitForConnected(200);
             },
             5000));
-        log.setSink([this](const QString& line) { logged += line; });
-        config.clientId = "link-test";
-        // The callback records each command as topic|id|output|payload for the tests to compare.
-        link = std::make_unique<MqttLink>(
-            log, config, "1", shared,
-            [this](const QString& topic, const MqttCommand& c, const QByteArray& payload) {
-                commands << topic + "|" + c.id + "|" + c.output + "|" + payload;
-            });
-    }
-    void TearDown() override {
-        // link is null when an assertion in SetUp stopped before building it.
-        if (link)
-            link->shutdown(500);
+    }
+    void stopBroker() {
         broker.kill();
         broker.waitForFinished(3000);
+    }
+    // Takes the broker away from a connected link and waits until the link has noticed.
+    void loseBroker() {
+        stopBroker();
+        // Any other state will do: a retry may already be under way.
+        ASSERT_TRUE(waitFor([&] { return shared.state != MqttShared::Connected; }, 10000))
+            << logged.join('\n').toStdString();
+    }
+    bool connects(int ms) {
+        return waitFor([&] { return shared.state == MqttShared::Connected; }, ms);
     }
     bool waitFor(const std::function<bool()>& done, int ms) {
         QDeadlineTimer deadline(ms);
@@ -160,7 +185,7 @@
     post("55-1", true);
     post("55-2", false);
     link->drain();
-    const QString hallSwitch = "homeassistant/switch/velmar/55-2_output_1/config";
+    const QString hallSwitch = switchTopic("55-2");
     QMap<QString, QByteArray> all;
     // Polls the retained topics until the Hall's output and its switch discovery have arrived.
     ASSERT_TRUE(waitFor(
@@ -185,7 +210,7 @@
     EXPECT_EQ(all.value("velmar/55-1/output/1"), "ON");
 
     // Home Assistant lost its entities and comes back: the discovery follows within seconds.
-    const QString kitchenSwitch = "homeassistant/switch/velmar/55-1_output_1/config";
+    const QString kitchenSwitch = switchTopic("55-1");
     // The empty retained message deletes the Kitchen switch discovery; the online status that
     // follows prompts the link to publish it again.
     publish(kitchenSwitch, {}, true);
@@ -220,5 +245,85 @@
     EXPECT_EQ(shared.state, MqttShared::Connecting);
 }
 
+TEST_F(MqttLinkTest, ReturningBrokerGetsTheLatestStateAndNoHistory) {
+    const QString lamp = "velmar/55-1/output/1";
+    link->setDevices({device("55-1", "Kitchen")});
+    link->start();
+    ASSERT_TRUE(connects(10000)) << logged.join('\n').toStdString();
+    post("55-1", true);
+    link->drain();
+    ASSERT_TRUE(waitFor([&] { return retained().value(lamp) == "ON"; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(loseBroker());
+    // Three changes nobody can be told of; the lamp ends up off.
+    for (const bool on : {false, true, false}) {
+        post("55-1", on);
+        link->drain();
+    }
+    ASSERT_NO_FATAL_FAILURE(startBroker(true));
+    // Sees the lamp's messages live, or the retained one when the link was back first.
+    QProcess watcher;
+    watcher.start(kSub, {"-h", "127.0.0.1", "-p", QString::number(config.port), "-t", lamp});
+    QByteArray seen;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            seen += watcher.readAllStandardOutput();
+            return seen.contains("OFF");
+        },
+        20000))
+        << logged.join('\n').toStdString();
+    // The new broker held nothing, so the discovery comes from the new connection too.
+    EXPECT_TRUE(waitFor([&] { return retained().contains(switchTopic("55-1")); }, 10000));
+    EXPECT_EQ(retained().value(lamp), "OFF");
+    // Read once more: a replay could have brought the old ON after the first OFF.
+    seen += watcher.readAllStandardOutput();
+    EXPECT_FALSE(seen.contains("ON")) << seen.toStdString();
+    watcher.kill();
+    watcher.waitForFinished(3000);
+
+    // The link has subscribed again: a live command still arrives.
+    publish("velmar/55-1/output/1/set", "TOGGLE", false);
+    EXPECT_TRUE(waitFor([&] { return !commands.isEmpty(); }, 5000));
+    EXPECT_EQ(commands, QStringList{"velmar/55-1/output/1/set|55-1|1|TOGGLE"});
+}
+
+TEST_F(MqttLinkTest, TablesRebuiltDuringAnOutageHoldAfterIt) {
+    link->setDevices({device("55-1", "Kitchen")});
+    link->start();
+    ASSERT_TRUE(connects(10000)) << logged.join('\n').toStdString();
+    post("55-1", true);
+    link->drain();
+    ASSERT_TRUE(waitFor([&] { return retained().contains(switchTopic("55-1")); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(loseBroker());
+    // The Hall takes the Kitchen's place while the broker is away.
+    link->setDevices({device("55-2", "Hall")});
+    post("55-2", false);
+    link->drain();
+    ASSERT_NO_FATAL_FAILURE(startBroker(true));
+    QMap<QString, QByteArray> all;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            all = retained();
+            return all.value("velmar/55-2/output/1") == "OFF" && all.contains(switchTopic("55-2"));
+        },
+        20000))
+        << logged.join('\n').toStdString();
+    EXPECT_TRUE(all.keys().filter("55-1").isEmpty()) << all.keys().join(',').toStdString();
+}
+
+TEST_F(MqttLinkTest, RefusedLinkConnectsOnceTheBrokerAllowsIt) {
+    link->setDevices({device("55-1", "Kitchen")});
+    link->start();
+    ASSERT_TRUE(
+        waitFor([&] { return logged.join('\n').contains("MQTT refused by the broker: "); }, 10000))
+        << logged.join('\n').toStdString();
+    // The same port, now open to anonymous clients; the link finds out by its own retries.
+    stopBroker();
+    ASSERT_NO_FATAL_FAILURE(startBroker(true));
+    ASSERT_TRUE(connects(20000)) << logged.join('\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return retained().contains(switchTopic("55-1")); }, 10000));
+}
+
 }  // namespace
 }  // namespace velmar
